When a compressed file cannot be opened, the message for gzip, zstd, xz and bzip2 blames the data even where nothing is wrong with it. Running out of memory during decoding is reported as invalid data. So is a sound zstd file that needs a dictionary or a larger window than we allow, and a sound xz file that uses options the library does not support. Someone who reads that may throw away a good file. The message should name the real cause in these cases. Messages for data that really is damaged should keep their present wording.

Each of the four error branches sees a return code that says what went wrong, and then mostly discards it. The gzip branch treats whatever is neither `Z_OK` nor `Z_BUF_ERROR` as invalid data, and the bzip2 branch does the same for whatever is not `BZ_OK`. The xz branch separates only `LZMA_BUF_ERROR`, which means that the data ends early. The zstd branch puts "the zstd data is not valid: " in front of every error name that the library returns.

That is wrong for two groups of failures. The first is memory: zlib, bzip2, liblzma and zstd all allocate while they decode, so `Z_MEM_ERROR`, `BZ_MEM_ERROR`, `LZMA_MEM_ERROR` and `ZSTD_error_memory_allocation` can occur on perfectly good input. The second is sound data that this decoder cannot handle. A zstd frame may need a dictionary or a window above the library's limit, and an xz stream may use a filter that the installed liblzma lacks.

Gzip shows the problem most clearly. Suppose that `inflate` returns `Z_MEM_ERROR` and leaves `z_.msg` null. The present expression appends an empty string, so `error_` becomes "the gzip data is not valid: ", with nothing after the colon. That is a false statement followed by a missing reason. With the new switch the same return code gives "no memory for the gzip decoder". If `inflate` returns `Z_DATA_ERROR` with `msg` set to "incorrect data check", the default case still builds "the gzip data is not valid: incorrect data check", exactly as now.

For zstd, take a frame made with a very long window, for which `ZSTD_decompressStream` returns the error `ZSTD_error_frameParameter_windowTooLarge`. Today the user reads that the data is not valid, followed by the library's name for the error, and the two halves contradict each other. The new text is "the zstd data needs a larger window than this decoder allows". A frame that names a dictionary yields `ZSTD_error_dictionary_wrong`, which becomes "the zstd data needs the dictionary it was compressed with". Other codes keep the old prefix and the library's name.

A failed setup also ends up in two of these branches. When `inflateInit2` or `BZ2_bzDecompressInit` fails, the stream has no state, and the next decoding call returns `Z_STREAM_ERROR` or `BZ_PARAM_ERROR`. Our own arguments to those calls are probably always valid, so lack of memory is the realistic cause, and I map both codes to the memory message. The alternative is a flag that records the setup result and is tested at the start of `Feed`. It would need a member, a constructor change and a check in each class, only to produce the same sentence that the return code already allows. How the zstd decoder behaves when its stream cannot be created is a separate question that still has to be checked.

I considered one shared function that turns any failure into a message. The four libraries use unrelated sets of codes, and both gzip and zstd add a reason supplied by the library, so such a function would have to branch on the format first. A switch inside each error branch keeps the codes next to the call that returns them. In the xz branch the existing `LZMA_BUF_ERROR` message becomes one of the cases, with its text unchanged.

To tell zstd errors apart I need `ZSTD_getErrorCode` and the error enumeration, and these are declared in `zstd_errors.h`. Recent versions of `zstd.h` may include that header themselves, but older ones do not, so I include it directly. It belongs to the same library, so the build gains no dependency. Comparing the text from `ZSTD_getErrorName` would avoid the include, but it would tie our behaviour to the library's wording.

Control flow stays as it is. Each branch still sets `error_` and returns false, so an empty `error()` continues to mean that `out` refused the bytes. In the gzip, xz and bzip2 loops, whatever was decoded before the failure is still handed to `out` before the return code is examined. The spool calls `Feed` both for each piece it reads and once with zero bytes at the end, and it probably passes `error()` on to the user, so the better wording should arrive without any change there.

What callers can notice is the text alone, and only for the codes that get their own case. I still have to check whether an existing test matches the old wording for one of those codes. That seems unlikely, because a test that damages a file would normally reach the default cases, whose strings I keep character for character.

A test can pin down the zstd cases without exhausting memory. It can compress a small input with a trained dictionary, feed the result to the decoder, and expect false together with the dictionary message. A second test should flip a byte inside each format's payload and expect the text that begins with "the gzip data is not valid" or its counterpart, so that real damage is never excused as something else. The memory cases are harder to provoke portably, since they need an allocator that fails on request, and I would rely on review for those.

@@ -18,6 +18,7 @@
 #include <vector>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace lp {
 namespace {
@@ -58,8 +59,18 @@
                 continue;
             }
             if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                // msg may be null, which must not be appended to a string.
-                error_ = std::string("the gzip data is not valid: ") + (z_.msg ? z_.msg : "");
+                switch (rc) {
+                // inflate allocates its window while decoding. Z_STREAM_ERROR comes when
+                // inflateInit2 failed and left no state to decode with.
+                case Z_MEM_ERROR:
+                case Z_STREAM_ERROR:
+                    error_ = "no memory for the gzip decoder";
+                    break;
+                default:
+                    // msg may be null, which must not be appended to a string.
+                    error_ = std::string("the gzip data is not valid: ") + (z_.msg ? z_.msg : "");
+                    break;
+                }
                 return false;
             }
             // Z_BUF_ERROR only says that no progress was possible; leaving here keeps the loop
@@ -89,7 +100,22 @@
             // is needed.
             const size_t rc = ZSTD_decompressStream(stream_, &o, &in);
             if (ZSTD_isError(rc)) {
-                error_ = std::string("the zstd data is not valid: ") + ZSTD_getErrorName(rc);
+                // The first three say nothing against the data itself.
+                switch (ZSTD_getErrorCode(rc)) {
+                case ZSTD_error_memory_allocation:
+                    error_ = "no memory for the zstd decoder";
+                    break;
+                // A long window, as from zstd --long=31, can pass the library's default limit.
+                case ZSTD_error_frameParameter_windowTooLarge:
+                    error_ = "the zstd data needs a larger window than this decoder allows";
+                    break;
+                case ZSTD_error_dictionary_wrong:
+                    error_ = "the zstd data needs the dictionary it was compressed with";
+                    break;
+                default:
+                    error_ = std::string("the zstd data is not valid: ") + ZSTD_getErrorName(rc);
+                    break;
+                }
                 return false;
             }
             // Set anew by each call: a second frame that is cut short turns it back to false.
@@ -147,8 +173,22 @@
                 return true;
             }
             if (rc != LZMA_OK) {
-                error_ =
-                    rc == LZMA_BUF_ERROR ? "the xz data ends early" : "the xz data is not valid";
+                switch (rc) {
+                case LZMA_BUF_ERROR:
+                    error_ = "the xz data ends early";
+                    break;
+                // The dictionary and the buffers are allocated as the blocks come.
+                case LZMA_MEM_ERROR:
+                    error_ = "no memory for the xz decoder";
+                    break;
+                // A filter or setting that this build of liblzma lacks; the data may be sound.
+                case LZMA_OPTIONS_ERROR:
+                    error_ = "the xz data uses options that this decoder does not support";
+                    break;
+                default:
+                    error_ = "the xz data is not valid";
+                    break;
+                }
                 return false;
             }
             // A full buffer may mean more output is waiting, so the loop goes on even with no
@@ -199,7 +239,17 @@
                 continue;
             }
             if (rc != BZ_OK) {
-                error_ = "the bzip2 data is not valid";
+                switch (rc) {
+                // The block buffer is allocated once the header is read. BZ_PARAM_ERROR comes
+                // when BZ2_bzDecompressInit failed and left no state to decode with.
+                case BZ_MEM_ERROR:
+                case BZ_PARAM_ERROR:
+                    error_ = "no memory for the bzip2 decoder";
+                    break;
+                default:
+                    error_ = "the bzip2 data is not valid";
+                    break;
+                }
                 return false;
             }
         }
